PixelMapPageWriter gives up too easily when it is handed the spare page file. If that file can no longer be opened, for example because something has cleaned the temporary folder since it was kept, or if it cannot be resized or given its header, the writer starts out failed. A brand new temporary file would have worked just as well.

An unusable spare should cost no more than the time it would have saved. The writer should still come up ready for rows whenever a new page file can be created and prepared, and should fail only when that is impossible too.

The constructor gets its page file in one of two ways: it takes the spare from PixelMapSpareFile::take, or, when that returns null, it creates a new ZTempFile. From then on both kinds of file go through the same steps: open, truncate to the full length, write the header. If any of these steps fails, the constructor returns with fd at -1, and every later write is refused. A new file is created only when there is no spare at all, so a spare that exists as an object but is useless on disk takes the whole writer down.

That situation is quite possible. The spare is an ordinary file in the system's temporary folder, kept after its container went, and it can sit there for as long as the program runs. If a cleaner removes it in the meantime, the ZTempFile object still holds the path, so take returns something non-null and the test on file passes. The open then uses open_existing, which fails on a missing file by definition. The spare exists only to save time, so losing it should not decide whether a picture can be paged.

Take a picture of 100 x 50 pixels with 4 bytes each, and a spare whose file has been deleted. Under the present lines, open_file_for_writing returns invalid_file, fd becomes -1 and the constructor returns; is_ok is false although the temporary folder may be perfectly healthy. Under the new lines the same failed open leaves fd at -1, the spare is dropped, a new ZTempFile is created, and that file gets 16 + 400 * 50 = 20016 bytes and its header. The constructor then reaches the end with rows_left at 50. With no spare, the same picture goes directly to the new file, as it does today.

The simplest remedy would be to change the disposition to open_always, so that a missing spare is created again under its old name. I reject that, because the comment beside the open explains why only an existing file is acceptable: each page file is created exclusively for the program, and open_existing preserves that. It would also do nothing for a spare that opens but cannot be resized or written. Making a new ZTempFile keeps the exclusive creation and covers all three failing steps in the same way.

Since the same preparation may now run twice, I put it in a local function, open_page_file, beside header_bytes. It receives the file, the four header values and the total length, and returns either a ready descriptor or -1. It has to close the descriptor itself when truncating or writing the header fails; otherwise the first attempt would leak it when the second one stores its own result in fd. It is a free function because a private member would have to be declared in the class, and it needs nothing from the writer beyond its arguments.

The order in the fallback matters. I reset file before creating the new one, because a spare that could not be resized or written may still occupy a lot of disk space, and a full disk is a likely reason for such a failure. The function sets delete_on_destroy before it tries to open, so a rejected spare is removed when it is dropped. For a spare that is already gone, that removal has no file to delete, which the ZTempFile destructor probably tolerates; this still has to be checked.

Failure of the new file remains final. If ZTempFile throws, the constructor returns with fd at -1 and no file held. If the new file cannot be prepared, fd is -1 as well, and the file goes with the writer. There is no third attempt, since another new file in the same folder would most likely meet the same problem.

A test should hand PixelMapSpareFile::give a temporary file with a byte count of at least min_bytes, delete that file from disk, and then construct a small writer. It should expect is_ok to be true, write every row, and compare the pixels of the finished container with the source. A second case with an intact spare should confirm that the spare is still used, for instance by comparing the container's swap file path with the path of the file that was given.

@@ -14,11 +14,32 @@
 namespace {
 
 // Builds a page file on disk from rows given in any order and turns it into a container. The
-// constructor obtains a file, sets its length and writes the header; write_rows puts rows at fixed
+// constructor obtains a file (a new one when there is no spare or the spare cannot be used), sets
+// its length and writes the header; write_rows puts rows at fixed
 // offsets and ticks them off; finish closes the file and passes it on once no row is outstanding.
 // fd doubles as the state: it is -1 after a failure or after finish, and writes and finish are
 // then refused.
 constexpr int64_t header_bytes = 16;
+
+// Opens the file for writing, sets its length to bytes and writes the header. Returns the
+// descriptor, or -1 with nothing left open.
+int open_page_file(ZTempFile& file, const int32_t (&header)[4], int64_t bytes)
+{
+    file.set_delete_on_destroy(true);
+    // The file was created exclusively for us; open_existing makes sure that
+    // what we write into is that file and not one planted in its place.
+    const int fd = platform::open_file_for_writing(file.inq_path().to_native_path(),
+                                                   platform::FileDisposition::open_existing);
+    // The writer tests only the sign of fd, so the platform's invalid value is turned into -1.
+    if (fd == platform::invalid_file)
+        return -1;
+    // A spare file is written over: it takes the size of this one first.
+    if (!platform::truncate_file(fd, bytes) || !platform::write_file(fd, header, sizeof header)) {
+        platform::close_file(fd);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -28,31 +49,24 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    const int32_t header[4] = {width, height, pixel_type, ZGeneralPixelMap::inq_bytes_per_pixel(pixel_type)};
+    // For 100 x 50 pixels of 4 bytes, the length is 16 + 400 * 50 = 20016 bytes.
+    const int64_t bytes = header_bytes + row_bytes * height;
     file = PixelMapSpareFile::take();
-    if (!file) {
+    if (file)
+        fd = open_page_file(*file, header, bytes);
+    if (fd < 0) {
+        // The spare only saves time: one that is gone from the disk or cannot be written over is
+        // dropped, before the new file is made so that its space is free again.
+        file.reset();
         try {
             file.reset(new ZTempFile(ZWideString(u"OrvennaPage"), ZWideString(u".tmp")));
         } catch (const ZException&) {
             return;
         }
-    }
-    file->set_delete_on_destroy(true);
-    // The file was created exclusively for us; open_existing makes sure that
-    // what we write into is that file and not one planted in its place.
-    fd = platform::open_file_for_writing(file->inq_path().to_native_path(), platform::FileDisposition::open_existing);
-    // The other methods test only the sign of fd, so the platform's invalid value is turned into
-    // -1.
-    if (fd == platform::invalid_file) {
-        fd = -1;
-        return;
-    }
-    // A spare file is written over: it takes the size of this one first.
-    const int32_t header[4] = {width, height, pixel_type, ZGeneralPixelMap::inq_bytes_per_pixel(pixel_type)};
-    // For 100 x 50 pixels of 4 bytes, the length is 16 + 400 * 50 = 20016 bytes.
-    if (!platform::truncate_file(fd, header_bytes + row_bytes * height)
-        || !platform::write_file(fd, header, sizeof header)) {
-        fail();
-        return;
+        fd = open_page_file(*file, header, bytes);
+        if (fd < 0)
+            return;
     }
     written.assign(static_cast<size_t>(height), false);
     rows_left = height;
